The command line tests check that usage errors exit with 2, that unusable settings files are refused, and that help and version print what they should. They do not check whether such a run had already asked the phone link library for a session. A mistyped command or a request for the manual could start touching a phone, and the tests would still pass. Make the tests for bad arguments, refused settings files, help and version fail when a run asks for a session, and show that such a request would be noticed.

The usage test runs a table of bad argument lists and looks only at what comes back from the process: status 2, empty stdout and a non-empty stderr. The settings-file test and the help test judge their runs in the same way, by status and text. None of these checks says anything about what the program does with the phone before it ends. A regression that opened a session first and validated the arguments afterwards would give the same status and the same text, so it would pass.

That matters because a session is a side effect on a device. A user who types a wrong option, points `-s` at a missing file or asks for `--help` expects the phone to be left alone. The settings test is about a run that must end early, so checking the exit status alone leaves half of its promise untested.

The sandbox already has what I need to observe this. `TracingLink` gives an environment under which calls into the link library are written to a file, and the session call is `InitGBPMode`. I add a small predicate, `AskedForASession`, which reads the trace with `ReadText` and looks for that name. It deliberately ignores the answer, because an attempt that the library refuses is as wrong here as one that succeeds. When no trace file exists, `ReadText` returns nullopt and `value_or("")` turns that into an empty text, so the predicate answers false. That is the right answer for a program that ends before it loads or calls the library.

One alternative is to compare the contents of the phone's folder before and after each run. That would catch a write, but it would miss a session that is opened and closed without storing anything, and that is the more likely mistake. Another is to make the virtual phone refuse `InitGBPMode` and rely on the exit status changing to 1. This only works if the program stops at the refusal and reports it ahead of the usage error. Reading the trace tests the property directly and does not depend on the order of error handling.

A check that something is absent can be empty: if the trace were never written, or if the call were logged under another name, each new expectation would pass for the wrong reason. I therefore end the usage test with a counterpart that uses the same options and the same trace. It sets the fault `InitGBPMode = -2`, runs `list`, expects status 1 and requires the predicate to answer true. I choose a refused session because it needs no slot contents and ends at once, and it also shows that the predicate counts refused attempts.

Take `{"list", "--lzo"}` as an example. If the program opened a session and only then rejected `--lzo` with status 2, empty stdout and a message on stderr, the present three expectations would all hold. With the new check, the trace would contain `InitGBPMode`, `AskedForASession` would return true, and the test would fail and print the offending argument line. When the program rejects the option first, the trace has no such call, the predicate returns false and the case passes as before.

I check the trace straight after each run and do not wait until a group of runs has finished. I still have to confirm whether the tracing link appends to the file or starts it afresh for each process, and checking every time gives the right result either way. It also means that a failure points to one command. In the help test this gives separate checks for `--help`, `--version` and `upload --help`. The last of these is worth having because it names a command that normally needs a phone. In the settings test, each refused path is checked under its own `SCOPED_TRACE`.

The existing expectations on status, stdout and stderr stay as strict as they are, since the trace goes to its own file in the sandbox folder and should not disturb either stream. The runs keep their arguments, and the settings test still passes `withSettings = false`; the only new input is the environment.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether a run that kept this trace asked the phone link library for a
+// session, whatever the answer was. A trace that was never begun holds no call.
+bool AskedForASession(const fs::path& trace) {
+    return ReadText(trace).value_or("").find("InitGBPMode") != std::string::npos;
+}
+
+// Bad arguments are refused before the phone is asked for anything.
 TEST(CliUsage, BadArgumentsExitWith2AndPrintNoData) {
     CliSandbox box;
     const std::vector<std::vector<std::string>> cases = {
@@ -44,15 +51,25 @@
         {"prefs-set", "--library", "2"},
         {"list", "--lzo"},
     };
+    const fs::path trace = box.root() / "trace";
+    CliRunOptions options;
+    options.env = TracingLink(trace);
     for (const auto& args : cases) {
-        const auto r = box.run(args);
+        const auto r = box.run(args, options);
         std::string line;
         for (const auto& a : args)
             line += a + " ";
         EXPECT_EQ(r.status, 2) << line << r.err;
         EXPECT_EQ(r.out, "") << line;
         EXPECT_FALSE(r.err.empty()) << line;
-    }
+        EXPECT_FALSE(AskedForASession(trace)) << line;
+    }
+
+    // The same trace does show a session that is asked for, even a refused one,
+    // so its absence above means something.
+    box.setPhoneIni("[faults]\nInitGBPMode = -2\n");
+    EXPECT_EQ(box.run({"list"}, options).status, 1);
+    EXPECT_TRUE(AskedForASession(trace)) << "the trace misses the session calls";
 }
 
 // A settings file that is not one ends the run before it starts, naming why;
@@ -72,7 +89,10 @@
         SCOPED_TRACE(path.string());
         CliRunOptions options;
         options.withSettings = false;
+        const fs::path trace = box.root() / "trace";
+        options.env = TracingLink(trace);
         const auto r = box.run({"-s", path.string(), "list"}, options);
+        EXPECT_FALSE(AskedForASession(trace));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(path.string() + ": " + reason), std::string::npos) << r.err;
@@ -161,13 +181,20 @@
 
 TEST(CliUsage, HelpIsTheManual) {
     CliSandbox box;
-    const auto r = box.run({"--help"});
+    // Neither the manual nor the version needs a phone, so none is asked for.
+    const fs::path trace = box.root() / "trace";
+    CliRunOptions options;
+    options.env = TracingLink(trace);
+    const auto r = box.run({"--help"}, options);
+    EXPECT_FALSE(AskedForASession(trace)) << "--help";
     EXPECT_EQ(r.status, 0);
     const std::string manual = "\n" + r.out;
     for (const char* section : {"NAME", "SYNOPSIS", "COMMANDS", "EXIT STATUS"})
         EXPECT_NE(manual.find(std::string("\n") + section + "\n"), std::string::npos) << section;
-    EXPECT_EQ(box.run({"--version"}).out, std::string("adeduze-cli ") + kVersion + "\n");
-    EXPECT_EQ(box.run({"upload", "--help"}).status, 0);
+    EXPECT_EQ(box.run({"--version"}, options).out, std::string("adeduze-cli ") + kVersion + "\n");
+    EXPECT_FALSE(AskedForASession(trace)) << "--version";
+    EXPECT_EQ(box.run({"upload", "--help"}, options).status, 0);
+    EXPECT_FALSE(AskedForASession(trace)) << "upload --help";
 }
 
 TEST(CliLibrary, AnUnloadableLibraryEndsWith3) {
